The colour derivation in the computed colours record spells out the same steps again and again. Three places declare three floats and fill them from a style. Five near-identical calls scale the luminance for the derived shades, so the factors that tell them apart are hard to pick out. The tests for a channel of exactly 1 or 0 are written out channel by channel in two functions. Please state each of these steps once, so that a shade can be checked or adjusted at a glance. The derived colours, the light flag, the printed text and the public functions must stay exactly as they are.

The repetition comes in three forms. Print_Color, Ov_Is_Light_Color and the Computed_Colors_Record_Data constructor each declare red, green and blue as zero and hand them to Get_Color_Values. The constructor then calls Ov_YIQ_To_Style five times, and each call repeats yiq.y times a factor, yiq.i and yiq.q. Finally, Ov_Color_To_YIQ and Ov_YIQ_To_Style compare three channels with 1.0f or 0.0f one after another. None of this is wrong today, but the values that matter are buried in it.

The cause is that the file has no name for the three channels of a colour taken together. Get_Color_Values has three output parameters, so each reader needs its own variables before it can do anything. I want a small type for the channels and one function that reads them from a style. A std::array of three floats suits this, because Ov_YIQ_To_Style already keeps its channels in a plain array and loops over them. Structured bindings also work on std::array, so the readers can keep the names red, green and blue, and their remaining arithmetic does not have to change.

A struct with named members would be the obvious alternative. It would read well in Print_Color, but the brightening loop needs to walk the channels in order, so that function would have to keep a separate array or convert between the two. With the array type, the same value serves both the loop and the exact comparisons. The only cost is including the array header, since algorithm is already there for std::count.

For the exact comparisons I count the channels equal to a given value. A colour is pure when at least one channel equals 1 and at least one equals 0. A brightened result is white when all three equal 1. It is tempting to test the largest and smallest channel for purity instead, but that is not equivalent: Ov_Color_To_YIQ takes whatever floats it is given. For (2, 1, 0) the present test finds a 1 and a 0 and says pure, whereas a largest channel of 2 would say otherwise. Counting with == keeps the present answer for such input too.

For the shades, one helper takes the YIQ colour, the factor and an optional brighten flag that defaults to false. The five assignments then differ only in the factor, and the highlight alone passes yiq.pure. I considered a table pairing factors with member pointers and looping over it, but that is more machinery than five assignments deserve, and the highlight would need a special column. I also keep the explicit 1.0f for the foreground, because it lines up with the other factors, and multiplying by it leaves the luminance unchanged.

Pure red is a useful input to follow. For (1, 0, 0) the luminance of 0.3 is lifted to 0.4, while i is 0.6 and q is 0.21. The present purity test finds red equal to 1 and another channel equal to 0, so pure is true; counting gives one channel at 1 and two at 0, so it is true again. The highlight then scales the luminance to about 0.58 and clamps to about (1, 0.28, 0.28). Brightening raises green alone, to about 0.78. Both forms pass the same y, i, q and flag, so they end at the same colour.

The second input is Ov_YIQ_To_Style(1.45f, 0, 0, true). All three channels clamp to 1, the loop finds nothing to raise, and the present three-way comparison replaces them with 0.9. Under the new form the count of channels equal to 1 is three, and filling the array gives the same 0.9 grey. By contrast, (0.99, 0, 0) has no channel at exactly 1, so it stays not pure either way, as the comment above that test promises.

Precision deserves some care, because a slightly different expression could shift a packed colour or flip the light flag. The channels remain floats, the scaling remains a float multiplication, and Ov_YIQ_To_Style still converts each channel to double at the end. Ov_Is_Light_Color still widens the largest and smallest channel to double before averaging them and comparing with 0.7. The five styles are also still made in the same order.

The null style keeps its behaviour. The constructor returns before reading any channels when the base is not valid. Print_Color can still be handed a null style, and the header of Ov_Style promises 0, 0, 0 for it; the array starts at zero as well, just as the separate floats do. The new helpers belong in the unnamed namespace, so the header and every caller stay untouched.

The tests already hold the white case at 0.9 grey, and they should go on passing without any change. If I wanted a sharper net around this work, I would pin the purity of (1, 0, 0), (0.99, 0, 0) and white, and the light flag of (1, 1, 0) against (1, 1, 0.5), whose averages of 0.5 and 0.75 fall on either side of the threshold. A check of all five shades of one pure colour would also catch a factor swapped between two assignments, which is the likeliest slip here.

@@ -9,6 +9,7 @@
 #include "widgets/Computed_Colors_Record.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "graphics/Ov_Graphics_Slot_Keys.h"
@@ -33,10 +34,32 @@
     return *cache;
 }
 
+// A colour's red, green and blue, in that order.
+using Color_Channels = std::array<float, 3>;
+
+// The style's colour; 0, 0, 0 for the null style.
+Color_Channels Channels_Of(const Ov_Style& style)
+{
+    Color_Channels channels{};
+    style.Get_Color_Values(channels[0], channels[1], channels[2]);
+    return channels;
+}
+
+// The number of channels that are exactly the value.
+int Count_Of(const Color_Channels& channels, float value)
+{
+    return int(std::count(channels.begin(), channels.end(), value));
+}
+
+// The colour with its luminance scaled by the factor.
+Ov_Style Shade_Of(const Ov_YIQ& yiq, float factor, bool brighten = false)
+{
+    return Ov_YIQ_To_Style(yiq.y * factor, yiq.i, yiq.q, brighten);
+}
+
 void Print_Color(std::ostream& stream, const char* label, const Ov_Style& style)
 {
-    float red = 0, green = 0, blue = 0;
-    style.Get_Color_Values(red, green, blue);
+    const auto [red, green, blue] = Channels_Of(style);
     stream << label << "=(" << red << ',' << green << ',' << blue << ')';
 }
 
@@ -61,16 +84,15 @@
     if (yiq.y < 0.4f)
         yiq.y = 0.4f;
     // The comparisons are exact: (1, 0, 0) is pure, while (0.99, 0, 0), white and black are not.
-    bool has_full = red == 1.0f || blue == 1.0f || green == 1.0f;
-    bool has_none = red == 0.0f || blue == 0.0f || green == 0.0f;
-    yiq.pure = has_full && has_none;
+    const Color_Channels channels = {red, green, blue};
+    yiq.pure = Count_Of(channels, 1.0f) > 0 && Count_Of(channels, 0.0f) > 0;
     return yiq;
 }
 
 Ov_Style Ov_YIQ_To_Style(float y, float i, float q, bool brighten)
 {
-    float channels[3] = {Clamped(y + 0.95f * i + 0.62f * q), Clamped(y - 0.28f * i - 0.64f * q),
-                         Clamped(y - 1.1f * i + 1.7f * q)};
+    Color_Channels channels = {Clamped(y + 0.95f * i + 0.62f * q), Clamped(y - 0.28f * i - 0.64f * q),
+                               Clamped(y - 1.1f * i + 1.7f * q)};
     if (brighten) {
         // Only the first channel below 1 is raised, hence the break. The highlight of pure red
         // comes in as about (1, 0.28, 0.28) and leaves as (1, 0.78, 0.28).
@@ -79,16 +101,15 @@
                 channel = std::min(channel + 0.5f, 1.0f);
                 break;
             }
-        if (channels[0] == 1.0f && channels[1] == 1.0f && channels[2] == 1.0f)
-            channels[0] = channels[1] = channels[2] = 0.9f;
+        if (Count_Of(channels, 1.0f) == 3)
+            channels.fill(0.9f);
     }
     return Ov_Style(double(channels[0]), double(channels[1]), double(channels[2]));
 }
 
 bool Ov_Is_Light_Color(const Ov_Style& style)
 {
-    float red = 0, green = 0, blue = 0;
-    style.Get_Color_Values(red, green, blue);
+    const auto [red, green, blue] = Channels_Of(style);
     double largest = std::max({red, green, blue});
     double smallest = std::min({red, green, blue});
     // Yellow (1, 1, 0) gives 0.5 and is not light; the paler (1, 1, 0.5) gives 0.75 and is.
@@ -103,14 +124,13 @@
     // compute.
     if (!base.Is_Valid())
         return;
-    float red = 0, green = 0, blue = 0;
-    base.Get_Color_Values(red, green, blue);
+    const auto [red, green, blue] = Channels_Of(base);
     Ov_YIQ yiq = Ov_Color_To_YIQ(red, green, blue);
-    shadow = Ov_YIQ_To_Style(yiq.y * 0.24f, yiq.i, yiq.q, false);
-    background = Ov_YIQ_To_Style(yiq.y * 0.85f, yiq.i, yiq.q, false);
-    foreground = Ov_YIQ_To_Style(yiq.y * 1.0f, yiq.i, yiq.q, false);
-    highlight2 = Ov_YIQ_To_Style(yiq.y * 1.1f, yiq.i, yiq.q, false);
-    highlight = Ov_YIQ_To_Style(yiq.y * 1.45f, yiq.i, yiq.q, yiq.pure);
+    shadow = Shade_Of(yiq, 0.24f);
+    background = Shade_Of(yiq, 0.85f);
+    foreground = Shade_Of(yiq, 1.0f);
+    highlight2 = Shade_Of(yiq, 1.1f);
+    highlight = Shade_Of(yiq, 1.45f, yiq.pure);
     // Judged on the derived foreground, after the lift of the luminance, and not on the base
     // colour.
     light = Ov_Is_Light_Color(foreground);
